The reader can look an item up by a wide member path or by an 8-bit one, but the tests hold the two searches to very different standards. The 8-bit search, `FindZipItemA`, is checked only with "main.xml" in exact case. Folder paths, either separator, ignored case, missing items and accented names go untested there, so a fault in its path conversion would pass unnoticed. Please have both searches checked against the same expectations, including the item information they return, and pin down that ignoring case folds ASCII letters only. The existing checks must keep their strength.

The header describes `FindZipItemA` as the same search as `FindZipItem`, with an 8-bit member path that is converted as stored names are. The tests barely touch that promise. The path table in the encrypted-archive test goes through `FindZipItem` alone, and the 8-bit function is called with "main.xml", exact case and a null entry. That call proves little beyond the function being able to find a plain name.

The weakness is in the input. Each character of "main.xml" is ASCII, so a correct code page conversion and a careless byte-to-character copy produce the same wide string. The path has no separator, the `ignoreCase` argument is false, and the item exists. Four parts of the function's contract are therefore untested: conversion, separator matching, case folding and the not-found answer.

The stored name in the code page test makes this concrete. It is `caf\xe9/\x80\x9c.txt`, and the present lines compare only the content of the unpacked file and the name that `GetZipItem` reports. They never search for it. If the 8-bit search copied bytes, it would look for U+0080 and U+009C instead of U+20AC and U+0153 and return `ZR_NOTFOUND`, yet these tests would still pass. With the new checks, the stored bytes and the converted characters must both lead to index 0.

I could write a second table for the 8-bit function, but two tables with the same meaning drift apart. A small helper that takes the path in both widths and one expected index is better, because neither search can then be checked without the other. `CheckBothSearches` expects the same result code and the same index from both, and it treats an expected index of -1 as `ZR_NOTFOUND`.

The path loop already initialises its index to -2, so that a search which leaves the index unwritten is caught. I keep that idea in the helper, with a separate variable for each search. Sharing one variable would let the first search's answer hide a second search that writes nothing.

On success the searches also fill a `ZIPENTRY`. The helper compares the index, name, attributes and both sizes of each returned entry with what `GetZipItem` reports for the expected index. After a failed search I leave the entry alone, since the header only says that it is filled on success. The times are left out too, because the subject here is which item is found.

In the encrypted-archive test, the inline search can then give way to the helper without losing a check. The result code and index are still compared. The uncompressed size is now read through `GetZipItem` and compared with the original data as before, and the helper ties both found entries to that same size. The content is read by the expected index, which the helper has just required both searches to return.

Take "btn/close.png" from that table. Today only the wide search sees it, and it must give 4 when case is ignored and -1 when it is not. With the new lines the 8-bit search has to give the same two answers. I also want folder items in the table in more forms: `btn\` in exact case and `BTN/` with case ignored are both 3, while `BTN/` in exact case is not found. Those paths are ASCII, so copying the characters is a safe way to derive the 8-bit form there.

That copy would be wrong for accented names, so the code page test spells out both forms by hand. It already asserts code page 1252, which makes the byte values well defined. I search with both separators, and then with the ASCII letters in upper case and the accented ones unchanged, which must still find the item when case is ignored.

The header limits case folding to ASCII letters, and a reader that used a locale-aware comparison would break that quietly. Bytes 0xc9 and 0x8c are the capitals of the two accented letters in the name. Putting either one in the path must give `ZR_NOTFOUND` even when case is ignored. A path with a plain "e" in place of the accented letter must fail as well.

There is a matching trap inside ASCII. The characters '@' and '`' differ by 0x20, exactly as a letter's two cases do, and so do the square and curly brackets. Folding that sets this bit without checking for a letter would take `Icon@{2}.png` for `Icon@[2].png`. A separate test with such a name covers this, and it also tries a path that is one character short and one that is one character too long, so a partial match cannot pass.

Two more places benefit from the same helper. When an item is unpacked to a file, the test passes on the name that the entry reports, so that name and the stored 8-bit name should both lead back to item 0. In the backward walk over indexes, a search for the other item between `GetZipItem` and `ReadZipItem` shows that searching does not disturb reading by index. For index 0 the search is for "b" and must give 1, and the read that follows must still return "1".

The existing "main.xml" call with a null entry stays useful, because the helper always passes an entry. I pair it with the wide search, also with a null entry, and require index 2 from both. At present the index is only checked indirectly there, through the bytes that are unpacked afterwards.

I leave some inputs out deliberately. An empty path, a path longer than a name slot and two members whose names differ only in case have no answer that the header states, so checking them would freeze an accident. The expectations I do use rest on the header's wording or on answers that the wide search already has to give. The remaining assumption is that the 8-bit search also writes -1 when nothing is found, which probably follows from its being described as the same search.

@@ -4,6 +4,39 @@
 #include "install/UnzipPackage.h"
 #include "zip/ZipReader.h"
 #include "ZipTestSupport.h"
+
+namespace {
+
+// Searches for one member path, given in both widths, with the wide and the 8-bit function. Both
+// must find the item with the expected index, or nothing when that is -1.
+void CheckBothSearches(HZIP hz, const std::wstring& wide, const std::string& narrow, bool ignoreCase,
+                       int expected) {
+    SCOPED_TRACE(narrow + (ignoreCase ? " (ignoring case)" : " (exact case)"));
+    const ZRESULT result = expected < 0 ? ZR_NOTFOUND : ZR_OK;
+    // -2 is neither an item's index nor the -1 for "not found", so a search that leaves its index
+    // unwritten fails the check.
+    int wideIndex = -2;
+    int narrowIndex = -2;
+    ZIPENTRY wideEntry = {};
+    ZIPENTRY narrowEntry = {};
+    EXPECT_EQ(result, FindZipItem(hz, wide.c_str(), ignoreCase, &wideIndex, &wideEntry));
+    EXPECT_EQ(result, FindZipItemA(hz, narrow.c_str(), ignoreCase, &narrowIndex, &narrowEntry));
+    EXPECT_EQ(expected, wideIndex);
+    EXPECT_EQ(expected, narrowIndex);
+    if (expected < 0) return;
+    // Both entries must describe the item as GetZipItem does.
+    ZIPENTRY listed = {};
+    ASSERT_EQ(ZR_OK, GetZipItem(hz, expected, &listed));
+    for (const ZIPENTRY* found : {&wideEntry, &narrowEntry}) {
+        EXPECT_EQ(listed.index, found->index);
+        EXPECT_EQ(std::wstring(listed.name), std::wstring(found->name));
+        EXPECT_EQ(listed.attr, found->attr);
+        EXPECT_EQ(listed.comp_size, found->comp_size);
+        EXPECT_EQ(listed.unc_size, found->unc_size);
+    }
+}
+
+}  // namespace
 
 // Which folders unpacking one item makes: a directory item every folder on its way, a file
 // item only the base folder itself and what lies below it. Relative base folders (taken from
@@ -64,6 +97,9 @@
         ASSERT_EQ(ZR_OK, SetZipBaseFolder(zip.Get(), base.c_str()));
         ZIPENTRY ze;
         ASSERT_EQ(ZR_OK, GetZipItem(zip.Get(), 0, &ze));
+        // The name that the entry reports is the one unpacked below; it and the stored name must
+        // both lead back to the item.
+        CheckBothSearches(zip.Get(), ze.name, c.item.name, false, 0);
         EXPECT_EQ(c.result, UnzipItemToFile(zip.Get(), 0, ze.name)) << c.what;
         EXPECT_EQ(c.tree, ListTree(tmp.Path())) << c.what;
         // This has to come before tmp goes out of scope, because Windows does not remove a folder
@@ -102,24 +138,27 @@
         int index;  // -1: not found
     } cases[] = {{L"bk/bg.png", false, 1},    {L"bk\\bg.png", false, 1},     {L"main.xml", false, 2},
                  {L"btn/close.png", true, 4}, {L"btn/close.png", false, -1}, {L"bk/", false, 0},
-                 {L"missing.png", true, -1},  {L"bg.png", true, -1}};
+                 {L"missing.png", true, -1},  {L"bg.png", true, -1},      {L"BTN\\CLOSE.PNG", true, 4},
+                 {L"btn\\", false, 3},        {L"BTN/", true, 3},         {L"BTN/", false, -1}};
     for (const Case& c : cases) {
-        // -2 is neither an item's index nor the -1 for "not found", so a search that leaves index
-        // unwritten fails the check.
-        int index = -2;
-        ZRESULT r = FindZipItem(zip.Get(), c.path, c.ignoreCase, &index, &ze);
-        std::wstring p = c.path;
-        EXPECT_EQ(c.index < 0 ? ZR_NOTFOUND : ZR_OK, r) << std::string(p.begin(), p.end());
-        EXPECT_EQ(c.index, index) << std::string(p.begin(), p.end());
+        // These paths are plain ASCII, so copying the characters gives the same path in 8 bits.
+        const std::wstring p = c.path;
+        CheckBothSearches(zip.Get(), p, std::string(p.begin(), p.end()), c.ignoreCase, c.index);
         if (c.index >= 0) {
+            ASSERT_EQ(ZR_OK, GetZipItem(zip.Get(), c.index, &ze));
             std::vector<unsigned char> data;
-            ASSERT_EQ(ZR_OK, ReadZipItem(zip.Get(), index, data));
+            ASSERT_EQ(ZR_OK, ReadZipItem(zip.Get(), c.index, data));
             EXPECT_EQ(items[size_t(c.index)].data, data);
             EXPECT_EQ(int32_t(items[size_t(c.index)].data.size()), ze.unc_size);
         }
     }
     int index = -1;
     ASSERT_EQ(ZR_OK, FindZipItemA(zip.Get(), "main.xml", false, &index, nullptr));
+    EXPECT_EQ(2, index);
+    // The entry is optional in the wide search as well.
+    int wideIndex = -1;
+    ASSERT_EQ(ZR_OK, FindZipItem(zip.Get(), L"main.xml", false, &wideIndex, nullptr));
+    EXPECT_EQ(2, wideIndex);
     // main.xml holds 20 bytes, so a 5-byte buffer must give ZR_MEMSIZE. The next call reads the
     // same item through the same handle and must still deliver it from its first byte.
     std::vector<unsigned char> small(5);
@@ -138,6 +177,34 @@
     EXPECT_EQ(ZR_PASSWORD, ReadZipItem(wrong.Get(), 1, data));
 }
 
+TEST(ZipReader, SearchesIgnoringCaseFoldLettersOnly) {
+    // '@' and '`' lie 0x20 apart, and so do '[' and '{' and ']' and '}', just like the two cases of
+    // a letter. Folding that does not look for letters would take them for each other.
+    std::vector<uint8_t> archive = Pack(
+        {DirItem("Skin/"), FileItem("Skin/Icon@[2].png", "two"), FileItem("Skin/icon.png", "one")});
+    CZipHandle zip(OpenZipFromMemory(archive.data(), uint32_t(archive.size()), nullptr));
+    ASSERT_TRUE(zip);
+    struct Case {
+        const wchar_t* wide;
+        const char* narrow;
+        bool ignoreCase;
+        int index;  // -1: not found
+    } cases[] = {
+        {L"Skin/Icon@[2].png", "Skin/Icon@[2].png", false, 1},
+        {L"skin/icon@[2].png", "skin/icon@[2].png", false, -1},
+        {L"skin/icon@[2].png", "skin/icon@[2].png", true, 1},
+        {L"SKIN\\ICON@[2].PNG", "SKIN\\ICON@[2].PNG", true, 1},
+        {L"Skin/Icon`[2].png", "Skin/Icon`[2].png", true, -1},
+        {L"Skin/Icon@{2}.png", "Skin/Icon@{2}.png", true, -1},
+        {L"Skin/Icon.png", "Skin/Icon.png", false, -1},
+        {L"Skin/Icon.png", "Skin/Icon.png", true, 2},
+        // One character short and one too many: part of a name is no match.
+        {L"Skin/Icon@[2].pn", "Skin/Icon@[2].pn", true, -1},
+        {L"Skin/Icon@[2].pngx", "Skin/Icon@[2].pngx", true, -1},
+    };
+    for (const Case& c : cases) CheckBothSearches(zip.Get(), c.wide, c.narrow, c.ignoreCase, c.index);
+}
+
 TEST(ZipReader, IndexesOutsideTheArchiveAreErrArgs) {
     std::vector<uint8_t> archive = Pack({FileItem("a", "1"), FileItem("b", "2")});
     CZipHandle zip(OpenZipFromMemory(archive.data(), uint32_t(archive.size()), nullptr));
@@ -158,6 +225,8 @@
     for (int index : {1, 0, 1}) {
         ASSERT_EQ(ZR_OK, GetZipItem(zip.Get(), index, &ze));
         EXPECT_EQ(std::wstring(index == 0 ? L"a" : L"b"), std::wstring(ze.name));
+        // A search for the other item in between must not change what this index reads.
+        CheckBothSearches(zip.Get(), index == 0 ? L"b" : L"a", index == 0 ? "b" : "a", false, 1 - index);
         ASSERT_EQ(ZR_OK, ReadZipItem(zip.Get(), index, data));
         EXPECT_EQ(Bytes(index == 0 ? "1" : "2"), data);
     }
@@ -193,6 +262,17 @@
     for (auto& ch : name)
         if (ch == L'/') ch = L'\\';
     EXPECT_EQ(std::wstring(L"caf\u00e9\\\u20ac\u0153.txt"), name);
+    // An 8-bit path is converted as the stored name is, so the stored bytes and the converted
+    // characters lead to the same item, with either separator.
+    CheckBothSearches(zip.Get(), L"caf\u00e9/\u20ac\u0153.txt", stored, false, 0);
+    CheckBothSearches(zip.Get(), L"caf\u00e9\\\u20ac\u0153.txt", "caf\xe9\\\x80\x9c.txt", false, 0);
+    // Ignoring case folds the ASCII letters around the accented ones.
+    CheckBothSearches(zip.Get(), L"CAF\u00e9/\u20ac\u0153.TXT", "CAF\xe9/\x80\x9c.TXT", true, 0);
+    // The accented letters themselves are not folded: 0xc9 (U+00C9) and 0x8c (U+0152) are the
+    // capitals of 0xe9 and 0x9c. Nor does a plain e stand for the accented one.
+    CheckBothSearches(zip.Get(), L"caf\u00c9/\u20ac\u0153.txt", "caf\xc9/\x80\x9c.txt", true, -1);
+    CheckBothSearches(zip.Get(), L"caf\u00e9/\u20ac\u0152.txt", "caf\xe9/\x80\x8c.txt", true, -1);
+    CheckBothSearches(zip.Get(), L"cafe/\u20ac\u0153.txt", "cafe/\x80\x9c.txt", true, -1);
     CTempFolder tmp;
     // Unpacking must create the file under the converted name too, so the content is looked up by
     // the wide path.
